Whether an audio file is reported as shorter than its header announces depends on the wording of libsndfile's log, and only on lines that name a few chunks. An AU file has no chunks, so one that is cut short renders without the warning. A W64 file that lost only its last few bytes can slip through too, as can a file whose log outgrows what we read. Please judge WAV, AIFF, W64 and AU files by the audio size in their own headers as well. Whole files and streaming writers' placeholder sizes must stay unreported, and truncations found today must still be found.

For input that libsndfile reads itself, the only evidence of truncation at open time is `logShowsTruncation`. It fetches the parse log with `SFC_GET_LOG_INFO` and looks for lines containing "(should be ". It then compares the claimed and present sizes, but only when the text before the colon is "data", "SSND", "RIFF" in any case, or "FORM". `openWithLibsndfile` stores the result in `shorterThanHeader`, and the renderer passes `isShorterThanItsHeader()` on in its report.

That makes a user-visible warning depend on the phrasing of another library's diagnostics. An AU header is just a few fixed fields, a magic word, an offset and a size among them, so libsndfile has no chunk name to print for it. Whatever label it uses is probably none of the four accepted names, in which case a truncated AU file passes silently.

The seekable branch does not make up for this. It sets `claimedLength` to `info.frames`, and the comment above `logShowsTruncation` says that libsndfile quietly shortens a chunk that claims more than the file holds. For a cut file, that frame count therefore probably describes what is left, so reading to the end never falls short of it. On a pipe the situation is different: `claimedLength` there is the header's own claim. The same truncated bytes can therefore be reported from a pipe and not from a file, which is hard to justify to a user.

W64 has a narrower version of the problem. The existing comment names its "riff" among the outer chunks, and those count only when the claim exceeds what is present by more than 64 bytes. That tolerance is sensible for an outer size, which is often slightly off in whole files. It also hides a real loss of a few dozen bytes of audio, unless the log has a separate "data" line for W64, which I doubt.

The buffer is a further limit. The log is read into 16384 characters, so a message after a long run of metadata is lost. A file with many descriptive chunks before its audio could then be truncated without our knowing, even when its container is one whose messages we recognise.

I want to read the claim where it is written. The containers involved are simple: WAV and AIFF are lists of chunks with a four-byte identifier and a 32-bit size, W64 is the same idea with 16-byte identifiers and 64-bit sizes, and AU has its offset and size in fixed places. A small table, `ChunkLayout`, can describe the first three, so that one loop in `findAudioClaim` serves them. AU gets a direct read in either byte order.

Adding more accepted labels to the log parser would be shorter, but it ties us more tightly to text that nobody promises to keep, and it does nothing about the bounded buffer. Replacing the log entirely is also wrong. The log still reveals an outer chunk that is well short while the audio itself is complete, for instance when trailing chunks are missing, and it may cover containers that my table leaves out. The new check therefore runs alongside it, and either one is enough. Nothing that is reported today stops being reported.

The check has to run before `sf_open_fd`, because the descriptor belongs to libsndfile afterwards and its offset has moved. I use `pread` in `readAt`, so the offset is where libsndfile expects it. The starting position comes from `lseek` with `SEEK_CUR`, and every size is measured from there, since an input may be handed over partway into a file. The end comes from `fstat`, and only a regular file is judged, because `st_size` means nothing useful for a device.

Take an AU file with a 24-byte header that claims 1000000 bytes of audio, cut to 600024 bytes in total. Today the result depends on a log line labelled "data", "SSND", "RIFF" or "FORM", which AU probably does not produce, so `shorterThanHeader` stays false. With the header read directly, the audio starts at 24, 600000 bytes are present, and 1000000 is greater than 600000, so the file is reported. If the file were whole, at 1000024 bytes, the claim would equal what is present and nothing would be reported.

Now take a W64 file with 104 bytes before its audio and 100000 bytes of audio, so 100104 bytes when whole, cut to 100064. The outer claim of 100104 is only 40 bytes above what is there, inside the 64-byte tolerance, so that line does not count today. In the new walk the data chunk's size field holds 100024, which includes its own 24-byte header. Subtracting it gives 100000 claimed against 99960 present, and the file is reported.

Placeholders need care because of that subtraction. The present rule treats a claim of 0x7FFFF000 or more as "unknown length". If a W64 size field held exactly 0x7FFFF000 and I subtracted 24 first, the result would drop under the limit and a streamed file would be called truncated. The walk therefore tests the size field as written, before removing the header. The same limit already appears in the log check and in the pipe branch, so I give it one name, `smallestPlaceholder`, and use it in all three. A genuine W64 claim above that limit remains unjudged, as it does under the present rule.

The walk must also behave on odd input. Padding follows each container: two bytes for WAV and AIFF, eight for W64. A W64 size smaller than its own header ends the search without a verdict, as does an unreadable header or a chunk that runs beyond the file before the audio is reached. I cap the walk at 1024 chunks, so a large file full of empty chunks cannot cost millions of small reads. In every one of these cases the log still decides, as it does now.

The signature checks in `isReadableFromPipe` are the same ones the walk needs to pick a layout. I move them into `isWav`, `isAiff` and `isW64`, so the two uses cannot drift apart. The set of formats accepted from a pipe stays the same: those three, plus ".snd" and "OggS". The little-endian AU signature is recognised only by the size check, since accepting it from a pipe would be a separate decision.

Tests should pin down both directions. AU, W64, AIFF and compressed WAV files that lose a few bytes of audio should be reported, and their whole versions should not. Whole files with chunks after the audio, or with an odd audio size and no pad byte, should also stay unreported. A W64 data size of exactly 0x7FFFF000 guards the order of the placeholder test and the subtraction, and an AU size of 0xFFFFFFFF covers the usual unknown length. The input fuzzer already requires that whatever is reported as shorter from standard input is also reported from a file, and this brings truncated AU files closer to that rule.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -19,6 +20,13 @@
     // left to libsndfile.
     constexpr size_t headerBytes = 1 << 16;
 
+    // A claim of 2 GiB or more (0xFFFFFFFF, 0x7FFFFFFF, 0x7FFFF000 and the like) is how streaming
+    // writers say "unknown length", not a truncation.
+    constexpr juce::int64 smallestPlaceholder = 0x7FFFF000LL;
+
+    // The most chunks looked at on the way to the audio; no ordinary file comes near it.
+    constexpr int mostChunks = 1024;
+
     juce::String temporaryFolder()
     {
         const char* folder = std::getenv ("TMPDIR");
@@ -41,28 +49,42 @@
         return descriptor;
     }
 
+    bool hasTextAt (const std::vector<char>& bytes, size_t at, const char* text) noexcept
+    {
+        return bytes.size() >= at + std::strlen (text)
+               && std::memcmp (bytes.data() + at, text, std::strlen (text)) == 0;
+    }
+
+    bool isWav (const std::vector<char>& bytes) noexcept
+    {
+        return (hasTextAt (bytes, 0, "RIFF") || hasTextAt (bytes, 0, "RIFX"))
+               && hasTextAt (bytes, 8, "WAVE");
+    }
+
+    bool isAiff (const std::vector<char>& bytes) noexcept
+    {
+        return hasTextAt (bytes, 0, "FORM")
+               && (hasTextAt (bytes, 8, "AIFF") || hasTextAt (bytes, 8, "AIFC"));
+    }
+
+    bool isW64 (const std::vector<char>& bytes) noexcept
+    {
+        return hasTextAt (bytes, 0, "riff\x2e\x91\xcf\x11\xa5\xd6\x28\xdb\x04\xc1");
+    }
+
     // The containers that libsndfile reads from a pipe as well as from a file, by their first
     // bytes: WAV, AIFF and AIFF-C, W64, AU and Ogg. CAF, FLAC, MP3 and the rest need a file.
     bool isReadableFromPipe (const std::vector<char>& bytes)
     {
-        const auto starts = [&] (size_t at, const char* text)
-        {
-            return bytes.size() >= at + std::strlen (text)
-                   && std::memcmp (bytes.data() + at, text, std::strlen (text)) == 0;
-        };
-
-        return ((starts (0, "RIFF") || starts (0, "RIFX")) && starts (8, "WAVE"))
-               || (starts (0, "FORM") && (starts (8, "AIFF") || starts (8, "AIFC")))
-               || starts (0, "riff\x2e\x91\xcf\x11\xa5\xd6\x28\xdb\x04\xc1") || starts (0, ".snd")
-               || starts (0, "OggS");
+        return isWav (bytes) || isAiff (bytes) || isW64 (bytes) || hasTextAt (bytes, 0, ".snd")
+               || hasTextAt (bytes, 0, "OggS");
     }
 
     // libsndfile quietly shortens a chunk that claims more bytes than the file holds, and says so
     // only in its log, as "<chunk> : <claimed> (should be <present>)". The audio chunk ("data",
     // "SSND") tells directly; the outer chunk ("RIFF", "FORM", W64's "riff") is often a few bytes
-    // off in files that are whole, so only a larger shortfall counts there. A claim of 2 GiB or more
-    // (0xFFFFFFFF, 0x7FFFFFFF, 0x7FFFF000 and the like) is how streaming writers say "unknown
-    // length", not a truncation.
+    // off in files that are whole, so only a larger shortfall counts there. This finds missing
+    // chunks after the audio, and covers containers that headerShowsTruncation does not know.
     bool logShowsTruncation (SNDFILE* file)
     {
         char log[16384] {};
@@ -77,7 +99,7 @@
             const auto claimed = line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
             const auto present = line.fromFirstOccurrenceOf ("(should be ", false, false).getLargeIntValue();
 
-            if (claimed >= 0x7FFFF000LL)
+            if (claimed >= smallestPlaceholder)
                 continue;
 
             if ((chunk == "data" || chunk == "SSND") && claimed > present)
@@ -88,6 +110,146 @@
         }
 
         return false;
+    }
+
+    // Reads at an offset, leaving the descriptor's own position alone.
+    bool readAt (int descriptor, juce::uint64 offset, char* destination, size_t size) noexcept
+    {
+        while (size > 0)
+        {
+            const auto got = ::pread (descriptor, destination, size, (off_t) offset);
+
+            if (got < 0 && errno == EINTR)
+                continue;
+
+            if (got <= 0)
+                return false;
+
+            destination += got;
+            offset += (juce::uint64) got;
+            size -= (size_t) got;
+        }
+
+        return true;
+    }
+
+    juce::uint64 readNumber (const char* bytes, size_t size, bool bigEndian) noexcept
+    {
+        juce::uint64 value = 0;
+
+        for (size_t i = 0; i < size; ++i)
+            value = (value << 8) | (juce::uint8) bytes[bigEndian ? i : size - 1 - i];
+
+        return value;
+    }
+
+    // How a container made of chunks lays them out.
+    struct ChunkLayout
+    {
+        juce::uint64 firstChunk; // from the start of the input
+        size_t idBytes;
+        size_t sizeBytes;
+        juce::uint64 alignment; // where the next chunk may start
+        bool bigEndian;
+        bool sizeCountsHeader; // the size includes the chunk's own identifier and size
+        const char* audioId;   // the first four characters of the audio chunk's identifier
+    };
+
+    std::optional<ChunkLayout> chunkLayoutOf (const std::vector<char>& bytes) noexcept
+    {
+        if (isWav (bytes))
+            return ChunkLayout { 12, 4, 4, 2, hasTextAt (bytes, 0, "RIFX"), false, "data" };
+
+        if (isAiff (bytes))
+            return ChunkLayout { 12, 4, 4, 2, true, false, "SSND" };
+
+        if (isW64 (bytes))
+            return ChunkLayout { 40, 16, 8, 8, false, true, "data" };
+
+        return {};
+    }
+
+    struct AudioClaim
+    {
+        juce::uint64 start; // from the start of the input
+        juce::uint64 size;
+    };
+
+    // Where a WAV, AIFF, W64 or AU file's header puts the audio, and how many bytes it claims.
+    // Nothing for other containers, for a placeholder, or when the audio is not reached.
+    std::optional<AudioClaim> findAudioClaim (int descriptor, juce::uint64 start, juce::uint64 length)
+    {
+        std::vector<char> bytes (16);
+
+        if (length < bytes.size() || ! readAt (descriptor, start, bytes.data(), bytes.size()))
+            return {};
+
+        // AU has no chunks: the audio's offset and size follow the signature.
+        const auto isBigEndianAu = hasTextAt (bytes, 0, ".snd");
+
+        if (isBigEndianAu || hasTextAt (bytes, 0, "dns."))
+        {
+            const auto size = readNumber (bytes.data() + 8, 4, isBigEndianAu);
+
+            if (size >= (juce::uint64) smallestPlaceholder)
+                return {};
+
+            return AudioClaim { readNumber (bytes.data() + 4, 4, isBigEndianAu), size };
+        }
+
+        const auto layout = chunkLayoutOf (bytes);
+
+        if (! layout.has_value())
+            return {};
+
+        std::vector<char> header (layout->idBytes + layout->sizeBytes);
+        auto position = layout->firstChunk;
+
+        for (int chunk = 0; chunk < mostChunks && position + header.size() <= length; ++chunk)
+        {
+            if (! readAt (descriptor, start + position, header.data(), header.size()))
+                return {};
+
+            auto size = readNumber (header.data() + layout->idBytes, layout->sizeBytes, layout->bigEndian);
+
+            // Judged as written, before the header's own bytes are taken off.
+            if (size >= (juce::uint64) smallestPlaceholder)
+                return {};
+
+            if (layout->sizeCountsHeader)
+            {
+                if (size < header.size())
+                    return {};
+
+                size -= header.size();
+            }
+
+            position += header.size();
+
+            if (hasTextAt (header, 0, layout->audioId))
+                return AudioClaim { position, size };
+
+            position = (position + size + layout->alignment - 1) / layout->alignment * layout->alignment;
+        }
+
+        return {};
+    }
+
+    // Compares the audio size in the header with what the file holds from its current position,
+    // which stays as it is.
+    bool headerShowsTruncation (int descriptor)
+    {
+        struct stat status = {};
+        const auto start = lseek (descriptor, 0, SEEK_CUR);
+
+        if (start < 0 || fstat (descriptor, &status) != 0 || ! S_ISREG (status.st_mode)
+            || status.st_size <= start)
+            return false;
+
+        const auto length = (juce::uint64) (status.st_size - start);
+        const auto claim = findAudioClaim (descriptor, (juce::uint64) start, length);
+
+        return claim.has_value() && claim->start <= length && claim->size > length - claim->start;
     }
 
     bool readExactly (int descriptor, char* destination, size_t size) noexcept
@@ -247,6 +409,9 @@
 
 Outcome AudioFileReader::openWithLibsndfile (bool seekable)
 {
+    // Looked at first: libsndfile moves the descriptor's position, and then owns it.
+    const auto audioCutShort = seekable && headerShowsTruncation (descriptor);
+
     file = sf_open_fd (descriptor, SFM_READ, &info, SF_TRUE);
 
     if (file == nullptr)
@@ -267,13 +432,13 @@
         expectedLength = claimedLength = info.frames;
 
     // On a pipe, libsndfile knows no length to compare the header with; the frames it announces
-    // are the header's claim, which a stream that ends early falls short of. Claims of 2 GiB or
-    // more are placeholders, as in logShowsTruncation.
+    // are the header's claim, which a stream that ends early falls short of, unless it is a
+    // placeholder.
     if (! seekable && info.frames >= 0
-        && info.frames < 0x7ffff000LL / OutputLimits::bytesPerFrame (info.format, info.channels))
+        && info.frames < smallestPlaceholder / OutputLimits::bytesPerFrame (info.format, info.channels))
         claimedLength = info.frames;
 
-    shorterThanHeader = seekable && logShowsTruncation (file);
+    shorterThanHeader = audioCutShort || (seekable && logShowsTruncation (file));
     return Outcome::ok();
 }
 
